The area of a branch connection that answers the pointer doesn't match what is drawn. Pressing in a gap of a dashed curve can miss, although hovering there highlights it. Arrow heads wider than the curve's narrow hit strip are ignored. A point hit test misses the label, while a label that exists but isn't shown still catches the mouse. The bounds also leave out the arrow heads, so a large head can stick out of them.

Hovering, pressing and point hit tests should agree on the curve, its arrow heads and a shown label, and the bounds should take in the heads.

The same question, whether a point is on the connection, is answered today in two places that have drifted apart. `hitTest` takes a point, checks it against `bounds()` and then tests the undashed curve. `isEventOnConnection` takes an event, checks the label's frame and then tests whatever path its caller passes in. The answer therefore depends on which route the question takes.

The clearest fault is in `trackMouse`. It passes `linePath()` to `isEventOnConnection`, whereas `acceptsMouseMoves` passes `connectionPath()`. The comment in `hitTest` says why the undashed curve matters: the gaps between dashes should be hit too. With a dashed style, a pointer resting in a gap highlights the connection, yet a press at the same spot can fall through. Passing `connectionPath()` for the press as well removes that difference.

The second fault concerns the arrow heads. Both functions test a stroke of `lineWidth() + 2` around the curve and never look at the heads. For a line 4 wide that is a strip 6 wide, so a point counts up to 3 from the middle. A dot at the end of such a line has a radius of 8 and reaches 10 with its outline. A point 9 to the side of the curve's end lies on visible ink but is refused today. With the heads tested as well, it is accepted, because it is within 3 of the circle's outline.

For a head I have to distinguish closed from open. A closed head is drawn filled, so its inside must count along with its outline. An open head is two strokes with empty space between them, and that space should not catch the mouse. `isPathClosed` makes this distinction, and `containsPoint` answers for the inside. The outline gets the same extra margin as the curve, 1 on either side, so a thin head is as easy to catch as a thin line.

The label is the third difference. `isEventOnConnection` accepts a point in `m_titleCell->frame()`, but `hitTest` never looks at the label, even though `layout` takes its frame into the bounds with `hitTest` in mind. A point on the label but away from the curve is thus inside the bounds and still answers false. It should answer true, as it does for the mouse.

There is an opposite fault with the label too. `titleCell()` creates one whenever there is a context, without asking whether the style shows labels, and `display` then declines to draw it if labels are off. `isEventOnConnection` checks just that the member is set, so a label made while labels are off can catch the mouse where nothing is drawn. Its frame was not placed by the connection, so the spot is probably unrelated to the curve. I want a single test for a label on show, used by both `display` and the hit tests, so that these can't diverge again.

The bounds need attention because `hitTest` rejects by them before testing the curve. In `layout` the union covers the cells and the curve, grown by one line width. Suppose the curve ends at x = 350, this is its rightmost point, the line is 4 wide and the cells end further left. The right side of the bounds is then 354, while a dot there reaches 360. Testing the heads in `hitTest` would not help with a point at 358, since the bounds check would already have refused it.

I therefore unite each head with the bounds after the curve's margin is applied, growing the head's own rectangle by two line widths. In the example the dot's path reaches 358, so the bounds end at 366. One line width would be enough for the dot, whose outline adds just half a width. The pointed heads have mitred tips that extend further than half a width, and two widths should cover them; how far they reach depends on how the opening angle is measured, which still has to be checked. An empty head contributes nothing and leaves the rectangle as it is.

The bounds check has a smaller flaw for thin lines. With a width of 1 the curve's strip reaches 1.5 from its middle, but the bounds extend just 1 past the curve. A point 1.3 above the highest point of a curve, with no cell or label reaching that high, is accepted on a hover and refused by `hitTest`. I could enlarge the stored bounds, but they also describe the area the cell occupies, and tolerance for the pointer doesn't belong there. Growing the rectangle by 1 inside `hitTest` is sufficient: the curve is hit up to half the width plus 1, and the grown rectangle reaches a full width plus 1.

The shared test goes into the unnamed namespace of this file as free functions. `startPath`, `endPath` and `documentStyle` are public members, so a free function can reach them through the cell, and the label is passed in because `titleCell()` would create one. The class declaration stays as it is, including the path parameter of `isEventOnConnection`. I considered testing against `outlinePath()`, which already combines the curve with the label, but it has no heads, and stroking it would test the label's border instead of its interior.

Asking for the heads during layout and on hover has a cost, but a limited one. They are cached like the curves, and drawing needs them anyway. They are built from `linePath()`, which `layout` already uses for the bounds at that point. The references stay valid while the shared test runs, since it doesn't purge anything.

Two effects are noticeable from outside. The bounds of a connection can become larger when a head sticks out, and the canvas context derives its overall bounds from those of its cells, so a canvas can grow a little. A press on a part of a head lying over a branch may also go to the connection if the connection is asked first. I think that is right, because the head is what the user sees there. Floating connections still answer false, since both entry points keep their `isBranchConnection()` check.

Tests should pin the agreement between the three routes. A dashed connection pressed in a gap becomes selected. With a dot and a width of 4, a point 9 beside the end of the curve is hit by `hitTest`, by a hover and by a press, while a point well beyond 11 is not, provided it is clear of the curve and the label. The space inside an open head, away from its strokes and the curve, stays free.

For the label, a point inside its frame but away from the curve makes `hitTest` true when labels are shown. With labels off, calling `titleCell()` and then moving the pointer into that label's frame, away from the curve and heads, must not highlight the connection. For the bounds, a layout where the end of the curve is the outermost point should contain the whole dot with its outline, and one with no heads should give the same rectangle as today.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and tracks the mouse for one connection. layout looks up the two end cells,
- * places a floating source beside its target, and sets the bounds from the ends, the curve and the
- * label; the end cells it stores decide whether the connection is visible. The curve and arrow
+ * places a floating source beside its target, and sets the bounds from the ends, the curve with its
+ * arrow heads and the label; the end cells it stores decide whether the connection is visible. Hit
+ * tests and the mouse go by what is drawn: the curve without regard to its dash, the arrow heads
+ * and a label on show. The curve and arrow
  * heads are built on first use and cached until purge, so whatever moves an end or changes a style
  * has to be followed by an invalidation or a new layout. Offsets and floating line settings come
  * from the cells' own styles, the rest of the look from the document's style sheet.
@@ -40,6 +42,50 @@
     return cell->convertRectToCell(cell->bounds(), nullptr);
 }
 
+// How far beside a drawn line a point still counts as on it, so that thin lines can be caught.
+constexpr double HitMargin = 1;
+
+// Takes in half the line width and HitMargin to either side: a line 1 wide is hit up to 1.5 from
+// its middle, a line 4 wide up to 3.
+bool isOnStroke(const BezierPath& path, Point p) {
+    return !path.isEmpty() && strokeContainsPointLineWidth(path, p, float(path.lineWidth() + 2 * HitMargin));
+}
+
+// Heads are wider than the line they end, so the hit area of the curve doesn't cover them: a dot on
+// a line 4 wide has a radius of 8 and reaches 10 with its outline. A closed head is drawn filled and
+// counts with its inside, an open one just along its strokes.
+bool isOnArrowHead(const BezierPath& head, Point p) {
+    if (head.isEmpty())
+        return false;
+    return (isPathClosed(head) && head.containsPoint(p)) || isOnStroke(head, p);
+}
+
+// The label if the style shows labels, null otherwise. Having a label is not enough, because
+// titleCell() makes one on request whatever the style says.
+QXTextCell* shownLabel(const QXConnectionCell& cell, QXTextCell* label) {
+    if (!label)
+        return nullptr;
+    auto doc = cell.documentStyle();
+    return doc && doc->connectionLabelActive() ? label : nullptr;
+}
+
+// The one answer to whether a point is on a branch connection, for hit tests and mouse events
+// alike. The label's whole frame counts, though the curve may be farther away than the margin.
+bool isOnConnection(QXConnectionCell& cell, QXTextCell* label, const BezierPath& curve, Point p) {
+    if (auto* shown = shownLabel(cell, label); shown && shown->frame().contains(p))
+        return true;
+    return isOnStroke(curve, p) || isOnArrowHead(cell.startPath(), p) || isOnArrowHead(cell.endPath(), p);
+}
+
+// Grows a rectangle to take in an arrow head. The margin of two line widths leaves room for the
+// outline and for the mitred tips, which reach farther out than half a line width.
+Rect unitedWithArrowHead(const Rect& rect, const BezierPath& head) {
+    if (head.isEmpty())
+        return rect;
+    const double margin = 2 * head.lineWidth();
+    return rect.united(head.bounds().insetBy(-margin, -margin));
+}
+
 } // namespace
 
 // The label is dropped along with the paths. References handed out by connectionPath, linePath,
@@ -52,7 +98,8 @@
     QXDropCell(m_titleCell);
 }
 
-// Null without a context, so callers have to check the result.
+// Null without a context, so callers have to check the result. The style isn't asked: a label made
+// here while labels are off exists without being drawn, and shownLabel tells the two apart.
 QXTextCell* QXConnectionCell::titleCell() {
     if (!m_titleCell && context())
         m_titleCell = std::make_shared<QXTextCell>(context(), this, nodePtr());
@@ -61,11 +108,11 @@
 
 void QXConnectionCell::display() {
     QXLayoutCell::display();
-    auto doc = documentStyle();
-    // Tests the member instead of calling titleCell(), so displaying doesn't create a label;
+    // Passes the member instead of calling titleCell(), so displaying doesn't create a label;
     // layout does that.
-    if (isVisible() && doc && doc->connectionLabelActive() && m_titleCell)
-        m_titleCell->display();
+    auto* label = shownLabel(*this, m_titleCell.get());
+    if (label && isVisible())
+        label->display();
 }
 
 void QXConnectionCell::invalidate() {
@@ -308,6 +355,10 @@
         // The curve can bulge beyond both end cells, and its stroke reaches past the path itself,
         // hence the union and the margin of one line width.
         b = b.united(linePath().bounds()).insetBy(-w, -w);
+        // That margin is too small for the heads. Where a line 4 wide ends at its rightmost point,
+        // x = 350, the margin reaches 354 but a dot reaches 360.
+        for (const BezierPath* head : {&startPath(), &endPath()})
+            b = unitedWithArrowHead(b, *head);
     }
     auto doc = documentStyle();
     if (isVisible() && doc && doc->connectionLabelActive()) {
@@ -320,8 +371,8 @@
             label->setBoxSize({boxWidth, 350});
             const Rect f = label->frame();
             // Centres the label on the middle of the curve, then adds a margin of 3 at the sides
-            // and 2 above and below. The bounds take it in because hitTest rejects points outside
-            // them.
+            // and 2 above and below. The bounds take it in because hitTest rejects points more
+            // than HitMargin outside them.
             const Rect r =
                 Rect(m.x - f.size.width / 2, m.y - f.size.height / 2, boxWidth, f.size.height).insetBy(-3, -2);
             label->setFrame(r);
@@ -381,22 +432,23 @@
 }
 
 bool QXConnectionCell::hitTest(Point point) {
-    if (!isVisible() || !isBranchConnection() || !bounds().contains(point))
+    if (!isVisible() || !isBranchConnection())
+        return false;
+    // The bounds reach one line width past the curve, but the curve is hit up to half the width and
+    // HitMargin away. For a line 1 wide that is 1 against 1.5, so the bounds are grown by HitMargin
+    // before they are used to reject a point.
+    if (!bounds().insetBy(-HitMargin, -HitMargin).contains(point))
         return false;
     // The undashed curve is used so that the gaps between dashes can be hit too.
-    const BezierPath& path = connectionPath();
-    return strokeContainsPointLineWidth(path, point, float(path.lineWidth() + 2));
-}
-
-// Shared by hovering and pressing. The label's whole frame counts as the connection, though the
-// curve may be farther away than the tolerance.
+    return isOnConnection(*this, m_titleCell.get(), connectionPath(), point);
+}
+
+// Shared by hovering and pressing, which both pass the undashed curve. The arrow heads and a shown
+// label count as the connection too, as they do in hitTest.
 bool QXConnectionCell::isEventOnConnection(const platform::Event& event, const BezierPath& path) {
     if (!isVisible() || !isBranchConnection() || !context())
         return false;
-    const Point p = convertEventLocation(event);
-    if (m_titleCell && m_titleCell->frame().contains(p))
-        return true;
-    return strokeContainsPointLineWidth(path, p, float(path.lineWidth() + 2));
+    return isOnConnection(*this, m_titleCell.get(), path, convertEventLocation(event));
 }
 
 bool QXConnectionCell::acceptsMouseMoves(const platform::Event& event) {
@@ -419,7 +471,9 @@
 
 bool QXConnectionCell::trackMouse(const platform::Event& event) {
     using namespace platform;
-    if (!isEventOnConnection(event, linePath()))
+    // The same curve as for hovering: with the dashed one, a press in a gap could miss a connection
+    // that is highlighted under the pointer.
+    if (!isEventOnConnection(event, connectionPath()))
         return false;
     QXLayoutContext* ctx = context();
     const uint64_t flags = event.modifierFlags();
